The script handlers for tempo and time signature changes are told only the new value. A script that wants to rescale something it timed in beats needs the old value too, and today it has to keep its own copy.

Please have both handlers also receive what the change replaces, after the arguments they get now: the previous tempo, and the previous numerator and denominator. A previous tempo that is not a positive, finite number should arrive as nil, so that scripts do not divide by it. The existing arguments must keep their positions, so that handlers written for them keep working.

When the playhead differs from the last one, `processTransportChanges` calls the script with the new state only. The tempo handler gets one number, `playhead->bpm`, and the time signature handler gets two integers, the new numerator and denominator. The old values are at hand in `last`, because the conditions compare against it, but they never reach the script.

That matters for a script that has something pending in musical time. To stretch a delay when the tempo moves, it needs the ratio of the old tempo to the new one. It can store each tempo the handler receives, but that fails for the first change. The first playhead is only a baseline and triggers no handler, so the script has not been told the tempo that the first change replaces. It could probably read the transport by other means and cache the result, but every script would then repeat bookkeeping that the processor already does.

The simplest remedy is to append the old values to the argument list. A Lua function discards arguments it does not declare, so `function(bpm)` behaves as before, and the new values stay in front. The one kind of handler that would notice is one that takes `...` and counts or forwards everything it gets. I accept that, because the extra values are the point of the change. The alternative would be a separate handler or a query function, which means a new name in the script API and new binding code for a value that only has meaning at the moment of the change.

Take a tempo going from 120 to 90. Under the present lines the handler is called with 90. Under the new lines it is called with 90 and 120, so a script can multiply a remaining delay by 120/90. For a time signature going from 4/4 to 3/4, the present call passes 3 and 4, and the new one passes 3, 4, 4, 4. I pass the whole old signature even when only one half of it differs, since a script that wants the old bar length needs both numbers.

The old tempo needs some care because scripts will mostly divide by it or into it. A host may report 0 before it knows its tempo, and nothing in the comparison excludes that or a NaN. If the tempo goes from 0 to 120, handing over 0 would give a script a ratio of zero or infinity with no warning. I pass nil instead, so that `if previous then` is enough to handle it. The grid already treats a tempo that is not positive and finite as unusable timing, so the rule fits the rest of the engine. The new tempo is still passed exactly as it is, because changing the first argument would alter what existing handlers receive.

The same substitution is not needed for the time signature. Its parts are integers, so there is no NaN or infinity to consider, and I pass them through unaltered in the same way as the new ones.

Pushing a signature twice suggests a small helper that pushes the two integers and returns how many values it pushed. There is one trap in using it. Writing the sum of two such calls in a single return expression would leave their order unspecified in C++, and the old signature could land on the Lua stack ahead of the new one. I therefore store the first count in a variable before making the second call, so the order is fixed. The tempo has no such problem, because its new value is pushed in a statement of its own.

The lambdas can capture `last` by reference, since `call` invokes the handler before it returns. What does matter is that `m_lastTransport` is assigned after the handlers. The existing comment justifies that order by the comparisons alone, and from now on the arguments rely on it as well. If the assignment moved up, the old values would silently equal the new ones, so I extend the comment to say so. The baseline comment also gains a sentence, because that first playhead now supplies the replaced values for the first change.

The failure path stays as it is. If a handler raises an error, including one caused by arithmetic on a nil it did not check for, `call` returns false and the function returns false at once, just as it does today for any other script error.

A test should feed two playheads with tempos 120 and 90 and check that the handler sees 90 and 120 on its first call, which proves that the baseline is used. A third playhead at 60 should then give 60 and 90. Another case should start from tempo 0 and expect nil as the second argument. For the signature, going from 4/4 to 7/8 should give 7, 8, 4, 4, where every misplaced pair would show. A handler that declares only the old parameters should still run without error.

@@ -5,6 +5,10 @@
  * each. The functions bound at load reach the current block through m_infoStub and m_stateStub,
  * which are set when a block starts and nulled by endBlock. After a reported error m_scriptActive
  * is false and later blocks end at once.
+ *
+ * The tempo and time signature handlers are called with the new values first and the values these
+ * replace after them. Lua drops arguments that a function does not declare, so a handler written
+ * for the new values alone works as it is.
  */
 #include "Engine/Processors/ScriptProcessor.h"
 
@@ -163,6 +167,28 @@
     return [](lua_State*) { return 0; };
 }
 
+// Pushes the numerator, then the denominator, and returns the number of values pushed.
+int pushTimeSignature(lua_State* L, Transport::PlayheadInfo const& playhead)
+{
+    lua_pushinteger(L, playhead.timeSignature.numerator);
+    lua_pushinteger(L, playhead.timeSignature.denominator);
+    return 2;
+}
+
+// Pushes the tempo that a change replaces, or nil when it is not a positive, finite number: a
+// script mostly uses it in a ratio, and a host may report 0 before it knows its tempo. Returns the
+// number of values pushed.
+int pushReplacedTempo(lua_State* L, Transport::PlayheadInfo const& replaced)
+{
+    auto const bpm = static_cast<lua_Number>(replaced.bpm);
+    if (std::isfinite(bpm) && bpm > 0) {
+        lua_pushnumber(L, bpm);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 } // namespace
 
 bool ScriptProcessor::processTransportChanges(Transport::PlayheadInfo const* playhead)
@@ -171,7 +197,8 @@
         return true;
     }
     // The first playhead is just a baseline: a transport that is already running then does not
-    // trigger the playing handler.
+    // trigger the playing handler. Its tempo and time signature are the replaced values that the
+    // handlers receive with the first change.
     if (!m_lastTransport) {
         m_lastTransport = *playhead;
         return true;
@@ -179,10 +206,11 @@
     auto const& last = *m_lastTransport;
     if (m_onTimeSignatureChanged.valid() && (playhead->timeSignature.numerator != last.timeSignature.numerator ||
                                              playhead->timeSignature.denominator != last.timeSignature.denominator)) {
-        if (!call(m_onTimeSignatureChanged, [playhead](lua_State* L) {
-                lua_pushinteger(L, playhead->timeSignature.numerator);
-                lua_pushinteger(L, playhead->timeSignature.denominator);
-                return 2;
+        if (!call(m_onTimeSignatureChanged, [playhead, &last](lua_State* L) {
+                // Two statements, because the operands of a single sum could be evaluated in
+                // either order and so swap the signatures on the stack.
+                int const pushed = pushTimeSignature(L, *playhead);
+                return pushed + pushTimeSignature(L, last);
             })) {
             return false;
         }
@@ -190,9 +218,9 @@
     // The tempo is compared exactly, without a tolerance, so a ramp from 120 to 120.01 calls the
     // handler too.
     if (m_onTempoChanged.valid() && !(playhead->bpm == last.bpm)) {
-        if (!call(m_onTempoChanged, [playhead](lua_State* L) {
+        if (!call(m_onTempoChanged, [playhead, &last](lua_State* L) {
                 lua_pushnumber(L, playhead->bpm);
-                return 1;
+                return 1 + pushReplacedTempo(L, last);
             })) {
             return false;
         }
@@ -203,8 +231,9 @@
             return false;
         }
     }
-    // Stored after the handlers, since last refers to this same object and would otherwise compare
-    // equal to the new playhead.
+    // Stored after the handlers, since last refers to this same object: stored earlier, it would
+    // compare equal to the new playhead, and the handlers would get the new values in place of the
+    // replaced ones.
     m_lastTransport = *playhead;
     return true;
 }
